Several tape-link tests use a simulated deck that answers correctly, and they compare exactly what that deck was sent. These are the Betacam packet test, the AG5700 text test, the connecting test, the reconnect in the failing-deck test and the board cue test. They still let real time run while the program waits for a reply. If the deck's thread is held up on a busy machine, the program gives up on the reply and repeats the command, and a correct program fails the test. These tests should not depend on how soon the deck's thread runs. Keep every existing check as strict as it is.

The packet and text tests open a port to a simulated deck, run one deck operation per case and compare the deck's log with an exact expectation. The comment above `BetacamPackets` says that every case must produce exactly one packet. That holds only if the program never repeats a command. The program does repeat commands, though: a serial read waits at most 500 ms, and a command gets up to four attempts before the link is closed.

Nothing in these tests controls the clock on which that 500 ms is measured. The deck answers from a thread of its own, so the reply arrives only once the scheduler has run that thread. On an idle machine this takes almost no time. On a loaded one the thread can be held up for longer than 500 ms, and the program then correctly sends the command again. The test blames the program for a delay that the test machine caused.

Take the Betacam stop command, whose packet is 0x20 0x00 0x20, and suppose the deck's thread is held up for 600 ms. With real time running, the first read gives up at 500 ms and the same packet goes out again. The deck then logs two packets where one is expected. In the text test the same delay turns the single "OSF:3" of a shuttle at speed 3 into two of them. If the clock stands still during the wait, those 600 ms count as 0 ms, the read keeps waiting, and the log holds one entry in both tests.

The connecting test has the same weakness. It expects the whole log after the first `SetSettings` to be the stop followed by 0x41 0x36 0x01 0x78, so one repeated stop already breaks the comparison. The reconnect in the failing-deck test is affected less directly. It checks only that the deck connects and that no second box appears, but the number of messages received is taken as a baseline shortly afterwards. A repeated command that the deck counts after that moment would put the later count off by one.

The means to fix this is already there. `ClockDriver` has a mode that advances the program's clock only while a timed wait on that clock is blocked, and the board cue test uses it around `SeekPreroll`. The serial read probably measures its limit on the driven clock without being counted as such a wait, because the simulated deck's own notes rely on time-outs following the driven clock. Under that mode an answering deck can be as late as it likes, while a `Sleep` inside the program still ends.

I considered two other ways. Comparing only the last packet, or dropping duplicates from the log, would hide the delay, but it would also hide a program that really sends a command twice, which is what these tests should catch. The driver's other mode, which the failing-deck test uses with 50 ms steps, is wrong here too. It advances whenever the deck has nothing left to read, so it could run a reply's limit out after the deck has answered but before the program has read the answer. That is what a failing deck needs and the opposite of what an answering deck needs.

I therefore give the waiting mode a small named class, `AnsweringDeckClock`, which fixes the 10 ms step and takes the board as an optional argument. The name says when to use it, and the reason is written down once instead of beside each use. It adds no behaviour to `ClockDriver`, so the tests that construct the driver directly are unaffected.

The order of declarations matters. The clock has to come after the deck and before the `Betacam`, `AG5700` or `VTRecorder` object. Destruction then runs in reverse: the program's side closes first, still under the driven clock, then the driver's thread is joined, and the deck goes last. Two drivers must also not overlap, because the end of one gives the clock back to real time for everybody. For this reason the reconnect gets a block of its own, which closes before the failing-deck test starts its fast driver again.

In the board cue test, only `SeekPreroll` and the position reading run under the driver at present. `SetSettings` comes before it on the real clock, and a repeated command from there could reach the deck after `ClearLog` and show up in the cue's log. I let one clock cover the whole pass of the loop instead. The block around the cue is then no longer needed, and `result` and `tapeAtReturn` can be initialised where they are declared. The position is still read while the clock is driven, and nothing waits on the clock between the return and the reading, so the expected 10000 ms (base 1000 plus 9000) still applies.

No expected packet, text, count or tolerance changes. I add no case with a deliberately late deck, because the simulated deck can be silent, wrong or short, but it has no setting for a late answer. The existing exact comparisons are the right thing to pin down, and with the clock held still they measure only what the program sends. The cost is one more short-lived thread wherever a clock is added, and none in the board cue test, which already runs one in each pass.

@@ -83,6 +83,18 @@
   std::thread thread_;
 };
 
+// The clock for a deck that answers. It stands still while the program waits
+// for a reply, however late the deck's thread gets to run, so that no serial
+// read runs out and no command is sent a second time. Waits on the clock
+// itself (Sleep, object waits) still end: it moves on while one is blocked.
+// Declare it after the deck and before what talks to the deck, so that the
+// program's side closes under this clock and the deck outlives both. Only one
+// driver may stand at a time: its end gives the clock back to the real time.
+class AnsweringDeckClock : public ClockDriver {
+ public:
+  explicit AnsweringDeckClock(boardtest::BoardLibrary* board = nullptr) : ClockDriver(true, 10, board) {}
+};
+
 // Each test runs with TMPDIR set to QuickTempFolder() and inside a ScopedSettingsHome. Both are
 // held as members for the whole test, so settings written by one test are not read by another.
 class VtrTest : public ::testing::Test {
@@ -131,6 +143,8 @@
 TEST_F(VtrTest, BetacamPackets) {
   Deck deck(Deck::Kind::Betacam);
   ASSERT_TRUE(deck.ok());
+  // A late answer must not make the program send a packet again: the log would then hold two.
+  AnsweringDeckClock driver;
   Betacam vcr(0);
   ASSERT_TRUE(vcr.port.OpenPort(deck.path().c_str(), 38400, 8, 1, 2));
   struct Case {
@@ -169,6 +183,8 @@
 TEST_F(VtrTest, AG5700Texts) {
   Deck deck(Deck::Kind::AG5700);
   ASSERT_TRUE(deck.ok());
+  // As for the packets: a text sent again after a late answer would be logged twice.
+  AnsweringDeckClock driver;
   AG5700 vcr;
   ASSERT_TRUE(vcr.port.OpenPort(deck.path().c_str(), 9600, 8, 1, 2));
   struct Case {
@@ -247,7 +263,12 @@
     EXPECT_EQ(deck.Received(), 4);
 
     deck.SetBehaviour(Deck::Behaviour::Answer);
-    EXPECT_TRUE(r.SetSettings(0, c.type, deck.path().c_str(), 38400, 8, 1, 2, 1, 10, 0, 0));
+    {
+      // With no command sent again here, none can still be on its way to the deck when its count
+      // is taken below. The block ends before the next fast driver starts.
+      AnsweringDeckClock driver;
+      EXPECT_TRUE(r.SetSettings(0, c.type, deck.path().c_str(), 38400, 8, 1, 2, 1, 10, 0, 0));
+    }
     ASSERT_TRUE(r.IsConnected());
     EXPECT_EQ(boxes.shown.size(), 1u);
 
@@ -272,6 +293,8 @@
 TEST_F(VtrTest, ConnectingStopsTheDeckAndSetsItsCounter) {
   Deck deck(Deck::Kind::Betacam);
   ASSERT_TRUE(deck.ok());
+  // The whole log is compared, so the stop must not go out twice because of a late answer.
+  AnsweringDeckClock driver;
   VTRecorder r;
   ASSERT_TRUE(r.SetSettings(0, 2, deck.path().c_str(), 38400, 8, 1, 2, 0, 10, 0, 0));
   EXPECT_EQ(deck.Packets(), (std::vector<Bytes>{{0x20, 0x00, 0x20}, {0x41, 0x36, 0x01, 0x78}}));
@@ -359,18 +382,16 @@
     SCOPED_TRACE(c.type);
     Deck deck(c.kind);
     ASSERT_TRUE(deck.ok());
+    // The clocks move only while something waits on them, in 10 ms steps. The board is passed in
+    // so its clock moves in step with the program's. One driver covers the connecting, the cue and
+    // the stop, so that no command sent again reaches the log compared below.
+    AnsweringDeckClock driver(&board_);
     VTRecorder r;
     ASSERT_TRUE(r.SetSettings(1000, c.type, deck.path().c_str(), 38400, 8, 1, 2, 1, 2, 0, 0));
     deck.ClearLog();
-    int32_t result;
-    int64_t tapeAtReturn;
-    {
-      // The clocks move only while something waits on them, in 10 ms steps. The board is passed in
-      // so its clock moves in step with the program's.
-      ClockDriver driver(true, 10, &board_);
-      result = r.SeekPreroll(9000, 20000);
-      tapeAtReturn = deck.Position();
-    }
+    const int32_t result = r.SeekPreroll(9000, 20000);
+    // Nothing waits on the clock any more, so the tape stands where the call left it.
+    const int64_t tapeAtReturn = deck.Position();
     EXPECT_EQ(result, kErrOk);
     EXPECT_TRUE(r.cued);
     // The tape reaches the range's start (base 1000 + 9000) as the call returns.
